The quick bar fixture exchanges plain text with xdotool and xprop, and the code for it is hard to read. Three functions take tool output apart with string streams, `getline` loops and C number conversions, partly through pointer arithmetic. The pointer movements are flat lists of strings in which coordinates, pauses and button actions run together, so a slip in one is easy to miss. Make the reading of tool output and the pointer scripts in `Drag` and `SweepThePointer` say plainly what they do. The values read and the arguments sent to xdotool must stay the same.

The fixture talks to two command-line tools, and both directions of that conversation are plain text. `WindowGeometry` and `OvlWindows` read what xdotool prints, `Strut` reads what xprop prints, and `Drag` and `SweepThePointer` build argument lists for xdotool. None of this is wrong today. The trouble is that each function spells out the text handling itself, so the reader has to decode the mechanics before reaching the intent.

On the reading side, the same pattern occurs three times. A `std::istringstream` is built only so that `std::getline` can be called on it, and the loop declares its string in the `for` header and tests the stream in the condition. Two loops split on newlines and the one in `Strut` splits on commas. What they share is a single idea, the pieces of a text between separators, but no name in the code says so.

The number conversions are the older idiom. `WindowGeometry` calls `std::atoi(line.c_str() + eq + 1)`, which is pointer arithmetic into a string's buffer, and it is correct only because the buffer ends in a null character. `Strut` uses `std::atol` on each piece and silently relies on it skipping the blank that xprop prints after each comma. `atoi` and `atol` also have undefined behaviour when the value does not fit the type, which is a poor property for code that reads another program's output.

On the writing side, `SweepThePointer` passes 23 strings in one braced list. The coordinates 1915 and 540 stand beside the words `sleep` and `0.1` with nothing to separate one step from the next, so a dropped coordinate would still compile and would only fail, or misbehave, when xdotool runs. `Drag` does the same in pieces, through two `insert` calls and a starting list that mixes the first move with the button press.

I want two small functions for reading and one small class for writing, all in an unnamed namespace at the top of the fixture's source. `Pieces` splits a text at a separator, `LeadingNumber` reads the number that a piece starts with, and `PointerSteps` collects xdotool's words through calls named `MoveTo`, `Press`, `Release` and `Pause`. The declarations that the tests use stay as they are, because only function bodies change.

I considered `std::views::split`, since the fixture is already C++20. Turning its subranges into a `std::string_view` depends on a later correction to the standard that older standard libraries lack, and I do not know which of them this program has to build with. A loop over `find` and `remove_prefix` is short and has no such dependency. I also considered one general function that parses key and value lines, but only `WindowGeometry` needs that, so it would move code without making it clearer.

`Pieces` has to match `getline` at the edges. An empty text gives no pieces. A separator at the very end opens no further piece, so output that ends in a newline does not produce an extra empty line. Two separators in a row still give an empty piece between them, and for that reason `OvlWindows` keeps its check for empty ids. Looping while the remaining text is not empty gives exactly these results.

The views that `Pieces` returns point into the caller's text, so that text must outlive them. In `WindowGeometry` and `OvlWindows` the text is the local string `out`, which lives until the function returns. `Strut` needs more care: `r.out.substr(equals + 1)` creates a temporary string, and views into it would dangle inside the loop. I therefore take the `substr` of a `std::string_view` over `r.out`, which refers to the local result `r`. The comment on `Pieces` states this requirement.

`LeadingNumber` uses `std::from_chars`, which does not skip blanks, so the function removes leading spaces and tabs first. When the text has no number, the result stays 0, as `atoi` and `atol` return, and characters after the number are ignored, which covers the newline after the last strut value. A value too large for `long` now gives 0 instead of undefined behaviour. `from_chars` does not accept a leading plus sign, but these tools probably never print one. A negative position such as `X=-5` still reads as -5.

Take the xprop line `_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 80, 0, 0, 0, 0, 0, 0, 1919, 0, 0`. Today the text after the equals sign goes into a stream, `getline` cuts it at each comma, and `atol` turns the piece ` 80` into 80, so `Strut` returns twelve values with 80 at index 2. With the new code `Pieces` yields the same twelve pieces, `LeadingNumber` drops the blank in front of 80, and the returned vector is identical. For `HEIGHT=80` in the geometry output, both versions find the key `HEIGHT` and the value 80.

For the pointer, one of the edge tests drags through (50, 32), (200, 30), (600, 20) and (960, 12). The present code sends `mousemove 50 32 mousedown 1`, then `sleep 0.05 mousemove 200 30` and the same form for the other two points, and finally `sleep 0.2 mouseup 1`. The new `Drag` moves to the first point and presses, pauses and moves for each later point, then pauses and releases. That gives the same 24 words in the same order.

`Pause` takes its duration as text rather than as a `double`. The argument then reaches xdotool as `0.05` exactly, whereas `std::to_string` would turn it into `0.050000`. That would probably mean the same to xdotool, but there is no reason to alter the arguments in a change that is about readability. Coordinates are integers, so `MoveTo` can take a pair and do the conversion itself, which removes the repeated `std::to_string` calls from `Drag`. A move can then no longer be written with a coordinate missing.

`Drag` still needs at least one point. The present code reads `path[0]` without a check and the new code calls `path.front()`, which has the same precondition. The tests pass literal lists of several points, so I leave that as it is. The sweep keeps its five positions, its four pauses of 0.1 s and its final position at 1800, 700, because its comment promises that path.

The existing whole-program tests are the right check for this. They compare the bar's geometry, strut and work area after real drags and sweeps, so a wrong split, a lost blank or a step out of order would show up there. The points worth pinning down are that the strut keeps all its values, that the list of window ids contains no empty entry, and that a drag still presses at its first point and releases only after the last move. No expectation in those tests has to change, since every value they receive is computed from the same text.

@@ -12,7 +12,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/app_bar_x11_service.h"
 #include "desktop/quick_bar_store.h"
@@ -25,6 +28,55 @@
 
 namespace wholeprogram {
 
+namespace {
+
+// The pieces of text between the separators, in order. A separator at the very end opens no
+// further piece, so whole lines give one piece each. The pieces point into text, which must
+// outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The number text starts with, after any blanks; what follows the number is ignored. 0 when there
+// is none.
+long LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// What the pointer does, step by step, as the arguments of one xdotool call.
+class PointerSteps {
+public:
+    PointerSteps& MoveTo(std::pair<int, int> point) {
+        return Add({"mousemove", std::to_string(point.first), std::to_string(point.second)});
+    }
+    // The left button.
+    PointerSteps& Press() { return Add({"mousedown", "1"}); }
+    PointerSteps& Release() { return Add({"mouseup", "1"}); }
+    // Seconds as xdotool takes them ("0.05").
+    PointerSteps& Pause(const std::string& seconds) { return Add({"sleep", seconds}); }
+
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+private:
+    PointerSteps& Add(std::initializer_list<std::string> words) {
+        arguments_.insert(arguments_.end(), words);
+        return *this;
+    }
+
+    std::vector<std::string> arguments_;
+};
+
+}  // namespace
+
 // The base SetUp may skip or fail the test; openbox is then never started. Its log goes to the
 // test's temporary folder.
 void QuickBarWholeProgram::SetUp() {
@@ -49,12 +101,11 @@
     std::string out;
     if (!desktop_->Xdo({"getwindowgeometry", "--shell", window}, &out)) return std::nullopt;
     Geometry g;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view line : Pieces(out, '\n')) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq);
+        const int value = static_cast<int>(LeadingNumber(line.substr(eq + 1)));
         if (key == "X") g.x = value;
         if (key == "Y") g.y = value;
         if (key == "WIDTH") g.width = value;
@@ -96,9 +147,8 @@
     std::string out;
     desktop_->Xdo({"search", "--onlyvisible", "--pid", std::to_string(ovl_)}, &out);
     std::vector<std::string> windows;
-    std::istringstream lines(out);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty()) windows.push_back(id);
+    for (const std::string_view id : Pieces(out, '\n'))
+        if (!id.empty()) windows.emplace_back(id);
     return windows;
 }
 
@@ -143,13 +193,12 @@
 }
 
 bool QuickBarUnderPointer::Drag(const std::vector<std::pair<int, int>>& path) const {
-    std::vector<std::string> steps{"mousemove", std::to_string(path[0].first), std::to_string(path[0].second),
-                                   "mousedown", "1"};
+    PointerSteps steps;
+    steps.MoveTo(path.front()).Press();
     // A hand's pace between the points, so that each move is a move of its own.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        steps.insert(steps.end(), {"sleep", "0.05", "mousemove", std::to_string(path[i].first), std::to_string(path[i].second)});
-    steps.insert(steps.end(), {"sleep", "0.2", "mouseup", "1"});
-    return desktop_->Xdo(steps);
+    for (std::size_t i = 1; i < path.size(); ++i) steps.Pause("0.05").MoveTo(path[i]);
+    steps.Pause("0.2").Release();
+    return desktop_->Xdo(steps.Arguments());
 }
 
 // _NET_WM_STRUT_PARTIAL as xprop prints it: comma-separated numbers after the '='. It is empty
@@ -160,8 +209,8 @@
     const auto equals = r.out.find('=');
     if (equals == std::string::npos) return {};
     std::vector<long> values;
-    std::istringstream text(r.out.substr(equals + 1));
-    for (std::string value; std::getline(text, value, ',');) values.push_back(std::atol(value.c_str()));
+    const std::string_view numbers = std::string_view(r.out).substr(equals + 1);
+    for (const std::string_view number : Pieces(numbers, ',')) values.push_back(LeadingNumber(number));
     return values;
 }
 
@@ -228,9 +277,17 @@
 // Takes the pointer near the right, bottom, left and top edges in turn, 0.1 s apart, and leaves it
 // at 1800,700.
 bool QuickBarUnderPointer::SweepThePointer() const {
-    return desktop_->Xdo({"mousemove", "1915", "540", "sleep", "0.1", "mousemove", "960", "1075", "sleep", "0.1",
-                          "mousemove", "4", "540", "sleep", "0.1", "mousemove", "960", "40", "sleep", "0.1",
-                          "mousemove", "1800", "700"});
+    PointerSteps steps;
+    steps.MoveTo({1915, 540})
+        .Pause("0.1")
+        .MoveTo({960, 1075})
+        .Pause("0.1")
+        .MoveTo({4, 540})
+        .Pause("0.1")
+        .MoveTo({960, 40})
+        .Pause("0.1")
+        .MoveTo({1800, 700});
+    return desktop_->Xdo(steps.Arguments());
 }
 
 // The pointer must first be free. The bar must then stay at place while the pointer passes every
